The gallery test opens the communication preferences dialog, its add-node dialog and the node selection dialog, but it proves little about them. If control 12602 stopped opening the add-node dialog, no check at that point would notice. A dialog that opens without painting anything would also go unnoticed, as would a cancelled dialog that reports success. Please make the test verify that each of these three dialogs opens, paints its contents and is gone after Cancel, and that the two preference calls do not return 1 when cancelled. The existing gallery pictures and their checks should stay.

The weakest stretch is the second run of dialog 350. It registers a script for 350, which registers another for 351, clicks control 12602 and cancels. All the work on the add-node dialog sits inside the inner script, and none of its results leave it. The string returned by `drv.render` is dropped, and so is the int returned by `RunDlgMiStCommPrefs`. The comment says the click "is expected to open" the add-node dialog, but no assertion there holds the program to it.

Suppose the click on 12602 opens nothing. Today the inner script never runs, `link_351_add_node` is not rendered, 350 is cancelled, and execution carries on to the `_netnode` array without any expectation failing on the way. The driver may complain about an unused script somewhere, but I would have to check that, and a test should state its own requirement. With a flag `addOpened` that starts false and is set by the inner script, the same situation fails `EXPECT_TRUE(addOpened)`.

Dialogs 350 and 353 have a milder form of the gap. `QemGalleryRender` is only asked for a non-empty result, which probably means a file was written, not that the picture has anything in it. The driver offers `shown`, which returns the window's pixels with its children, so I can ask whether any pixel differs from the first one. An image filled with 0xFFF0F0F0 throughout gives false, and so does an image with no pixels, because `std::any_of` over an empty range never calls the predicate and `front()` is never reached. A dialog with a button or a text on its background gives true. I deliberately do not compare against exact colours or sizes, since those depend on style and fonts.

The return value has a documented meaning: both `RunDlgMiStCommPrefs` and `RunDlgNetSetCommPref` return 1 when the user pressed OK and the link opened. A cancelled dialog must therefore not return 1. If the 350 call returned 1 after `EndDialog(IDCANCEL)`, the present code would throw that value away, while the new `EXPECT_NE(run(), 1)` fails. I write it as "not 1" and not "equal to 0", because the header promises only the meaning of 1.

I put the common sequence into one helper, `ExpectCancelled`. It registers the script, checks the open dialog, lets an optional script act in it, cancels it, then checks the result, that the dialog really opened, and that `findTemplate` no longer finds it. A smaller helper, `ExpectDrawn`, holds the checks on an open dialog, so the nested 351 can use it as well. Repeating these lines inline for 350 and 353 would work, but the two copies would soon drift apart. Replacing the `QemGalleryRender` calls is the other option, and I reject it: that function may do more than render, and the existing checks should stay as they are. The cost is that 353 is opened once more.

Order matters in the nested case. The 351 script has to be registered before the click, and 350 may only be cancelled once the click has been handled. The helper preserves this because it runs the caller's script before `EndDialog`. Both `addOpened` and the check that 351 is gone are evaluated after the outer call returns, when both modal dialogs should have ended. The failure message names control 12602, so a reader knows which click to look at.

I leave the status dialog 352 with its present check. `InformKIVErrStat` has no documented result for a cancelled dialog, and its `always` argument makes me unsure whether a second call with the same flags would show the dialog again. Requiring that would be a guess about the program.

The rest is small. `std::any_of` and `std::function` call for `<algorithm>` and `<functional>`. `SCOPED_TRACE` adds the template number, so a failure inside the shared helper says whether 350 or 353 caused it. Each script captures locals by reference, which is safe here because the dialog runs inside the same call, and no later step opens 350 or 353 again should a script be left waiting.

@@ -1,6 +1,8 @@
 // The link library's dialogs in their first state, rendered into the build tree's
 // gallery.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "kivmstackui.h"
 #include "mfc/afxtest.h"
@@ -14,6 +16,30 @@
 // The socket buffer sizes the communication preferences dialog offers, as text; the first one
 // matches SockBufsize=61440 in the ini written below.
 const char *const kSizes[] = {"61440", "32768", "16384", "8192", "4096", "2048", "1024"};
+
+// The open dialog is the window of its template and shows more than one flat colour.
+void ExpectDrawn(AfxDriver &drv, UINT id, CDialog &dlg) {
+    EXPECT_EQ(drv.findTemplate(id), dlg.m_hWnd);
+    const std::vector<uint32_t> pixels = drv.shown(dlg.m_hWnd).pixels;
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); }));
+}
+
+// Opens the dialog through `run`, checks it, lets `script` work in it and cancels it. `run` must
+// then return something other than 1, the result of an OK that opened the link.
+void ExpectCancelled(AfxDriver &drv, UINT id, const std::function<int()> &run,
+                     const std::function<void(CDialog &)> &script = nullptr) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    bool opened = false;
+    drv.onDialog(id, [&](CDialog &dlg) {
+        opened = true;
+        ExpectDrawn(drv, id, dlg);
+        if (script) script(dlg);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_NE(run(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(drv.findTemplate(id), nullptr);
+}
 
 TEST(LinkGallery, EveryDialogInItsFirstState) {
     AfxDriver drv;
@@ -42,16 +68,21 @@
     EXPECT_FALSE(QemGalleryRender(drv, 350, "link_350_ethernet", [&] { RunDlgMiStCommPrefs(&shared, ini.c_str()); })
                      .empty());
     // The handler for 351 is registered before control 12602 is clicked, so the add-node dialog
-    // that the click is expected to open gets rendered and cancelled; only then is 350 cancelled.
-    drv.onDialog(350, [&](CDialog &dlg) {
-        drv.onDialog(351, [&](CDialog &add) {
-            drv.render(add.m_hWnd, "link_351_add_node");
-            add.EndDialog(IDCANCEL);
+    // that the click must open gets checked, rendered and cancelled; only then is 350 cancelled.
+    bool addOpened = false;
+    ExpectCancelled(
+        drv, 350, [&] { return RunDlgMiStCommPrefs(&shared, ini.c_str()); },
+        [&](CDialog &dlg) {
+            drv.onDialog(351, [&](CDialog &add) {
+                addOpened = true;
+                ExpectDrawn(drv, 351, add);
+                EXPECT_FALSE(drv.render(add.m_hWnd, "link_351_add_node").empty());
+                add.EndDialog(IDCANCEL);
+            });
+            drv.click(dlg, 12602);
         });
-        drv.click(dlg, 12602);
-        dlg.EndDialog(IDCANCEL);
-    });
-    RunDlgMiStCommPrefs(&shared, ini.c_str());
+    EXPECT_TRUE(addOpened) << "control 12602 did not open dialog 351";
+    EXPECT_EQ(drv.findTemplate(351), nullptr);
     // Value-initialised, so nodes[1].Next is null and the list ends after two nodes.
     _netnode nodes[2] = {};
     snprintf(nodes[0].NodeName, sizeof nodes[0].NodeName, "%s", "192.168.100.100");
@@ -60,6 +91,7 @@
     EXPECT_FALSE(
         QemGalleryRender(drv, 353, "link_353_select_pref", [&] { RunDlgNetSetCommPref(&shared, nodes, ini.c_str()); })
             .empty());
+    ExpectCancelled(drv, 353, [&] { return RunDlgNetSetCommPref(&shared, nodes, ini.c_str()); });
     // All flags start at zero and only the warm boot flag is raised.
     TSpeKIVErrStatus flags{};
     flags.Flag[KIVERR_WarmBoot] = 1;
